Calling reserve() on a subgraph makes room in the subgraph and the shared storage, but not in the graphs above it, although every element added to a subgraph enters those too. Reserving on a subgraph should spare its ancestors the repeated reallocation as well.

Graph::reserve() first enlarges the shared GraphStorage and then takes `GraphData& d = *data`, so the member lists, the position arrays and the degree arrays get room only in the graph it is called on. For a root that is complete. For a subgraph it is not, because a new node or edge is added to the subgraph and to every ancestor up to the root. The ancestors' vectors still grow step by step during the bulk insertion that the caller wanted to prepare for.

Take an empty root with an empty subgraph, and call reserve(1000, 2000) on the subgraph. Today the storage and the subgraph's `nodes.list` have room for 1000 nodes, while the root's own `nodes.list` has gained no capacity. With the new code the root's `nodes.list` also has room for 1000 entries and its `edges.list` for 2000. If the root already holds 500 nodes and the subgraph is empty, reserve(100, 0) on the subgraph gives the subgraph's list room for 100 and the root's list room for 600, because each graph counts from its own size.

I move the per-graph reservations into a helper, reserveIn(), and call it for this graph and each ancestor by following `super`. Forwarding the whole call to the parent would be shorter, but it would repeat the storage reservation at every level. The storage has to be enlarged before the loop, since the arrays indexed by id take their capacity from `lists` and `edges` in the storage. The helper's comment states that precondition. On a root the loop runs once and makes the same reservations as now.

One cost remains: a caller who reserves on a subgraph and then adds nodes that the root already has leaves unused capacity in the ancestors. The storage already over-reserves in that situation, and the arguments do not say which elements will be new, so I accept it. No element, order or degree changes, so a test has to look at capacities in GraphData. It should use a subgraph of a subgraph, so that the middle graph and the root are both checked, and it should also check that a sibling gains no capacity.

@@ -106,6 +106,20 @@
     d.outDeg.resize(n + 1, 0);
     d.inDeg.resize(n + 1, 0);
   }
+}
+
+// Makes room in one graph for elements to come, on top of those present.
+// \pre the shared storage has been given its room already
+void reserveIn(GraphData& d, unsigned int nodes, unsigned int edges) {
+  const GraphStorage& s = *d.storage;
+  d.nodes.list.reserve(d.nodes.list.size() + nodes);
+  d.edges.list.reserve(d.edges.list.size() + edges);
+  // Arrays indexed by id need room for the ids of the whole storage, not just for this graph's
+  // elements.
+  d.nodes.pos.reserve(s.lists.capacity());
+  d.outDeg.reserve(s.lists.capacity());
+  d.inDeg.reserve(s.lists.capacity());
+  d.edges.pos.reserve(s.edges.capacity());
 }
 
 void addNodeTo(GraphData& d, unsigned int n) {
@@ -337,15 +351,8 @@
   GraphStorage& s = *data->storage;
   s.lists.reserve(s.lists.size() + nodes);
   s.edges.reserve(s.edges.size() + edges);
-  GraphData& d = *data;
-  d.nodes.list.reserve(d.nodes.list.size() + nodes);
-  // Arrays indexed by id need room for the ids of the whole storage, not just for this graph's
-  // elements. The arguments count elements to come, on top of those present.
-  d.nodes.pos.reserve(s.lists.capacity());
-  d.outDeg.reserve(s.lists.capacity());
-  d.inDeg.reserve(s.lists.capacity());
-  d.edges.list.reserve(d.edges.list.size() + edges);
-  d.edges.pos.reserve(s.edges.capacity());
+  // An element added here enters the ancestors too, so each of them needs the same room.
+  for (Graph* g = this; g != nullptr; g = g->data->super) reserveIn(*g->data, nodes, edges);
 }
 
 void Graph::addNode(node n) {
